When the wait for an answer to an ECN probe breaks down locally, because polling or reading the raw socket fails, the probe reports a timeout, as if the router had stayed silent. Such errors should come back as failed with the system's error text, so that local faults are not mistaken for silent hops. Interrupted calls should still be retried.

After the echo is sent, `probeBlocking` loses every local error. If `poll` returns -1 for a reason other than `EINTR`, the check `ready <= 0` takes the same `break` as an expired wait, and the comment above the function describes that outcome as timeout. If `recvfrom` returns -1, `got <= 0` simply goes round again. When the error condition persists, `poll` can report the socket ready at once each time, so the loop may spin until the deadline and then also end as a timeout.

The distinction matters because `EcnProbeReply` has separate kinds for `timeout` and `failed`, and an `error` text for the latter. The path check stops after a number of silent TTLs, so a local fault reported as a timeout probably counts towards that number and looks like a router that does not answer. How the path check treats a `failed` reply that arrives this late still has to be checked, but the kind itself is not new to it.

I separate the negative results from the zero ones and return `failed` with `std::strerror(errno)`. If `poll` gives -1 with `ENOMEM`, the present code breaks out as if nothing had answered, while the new code returns `failed` with the text for `ENOMEM`. If `recvfrom` gives -1 with `EBADF`, the present code continues, while the new code returns `failed` at once. A `poll` result of 0 still breaks, and a read of 0 bytes still continues. `EINTR` from either call still leads to another round, because a signal says nothing about the socket.

I considered remembering the last read error and going on until the deadline, since a matching answer might still arrive after a passing fault. That would keep the possible spinning and delay the report, so I accept that one read error ends the probe. The comment above the function has to change too, as it promises `failed` only up to the send. These errors are hard to provoke on a real socket, so a test would need a way to make `poll` and `recvfrom` fail; it should pin down the kind and the presence of an error text.

@@ -62,8 +62,9 @@
 
 }  // namespace
 
-// Needs an IPv4 literal; names are not resolved. An error up to and including the send returns
-// failed with a text, while silence after it returns timeout.
+// Needs an IPv4 literal; names are not resolved. An error returns failed with a text, whether it
+// comes before the send, from it or while waiting for the answer. Timeout means only that no
+// matching answer came before the deadline.
 EcnProbeReply RawIcmpEcnProbe::probeBlocking(const std::string& target, int ttl, std::uint8_t tos,
                                              std::chrono::milliseconds timeout) {
   in_addr destination{};
@@ -127,12 +128,21 @@
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     // A signal only interrupts the wait; the next round works out the time left again.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // Any other error is a fault on this machine and must not pass for a router's silence.
+    if (ready < 0) {
+      return {EcnProbeReply::Kind::failed, std::nullopt, std::strerror(errno), std::nullopt};
+    }
+    if (ready == 0) break;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t got = ::recvfrom(sock.fd, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got <= 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    // Going on after a lasting error could spin between poll and recvfrom until the deadline.
+    if (got < 0) {
+      return {EcnProbeReply::Kind::failed, std::nullopt, std::strerror(errno), std::nullopt};
+    }
+    if (got == 0) continue;
     const auto length = static_cast<std::size_t>(got);
     // A raw IPv4 socket delivers the IP header too. Its length field counts 4-byte words, so 5
     // means 20 bytes, and options can make it longer. The check below ensures that a full ICMP
